The registry tests check GenerationOf and CollectDataEntries separately. The provider that changes during the generation test always returns an empty entry list, so a registry that reported a new generation but still gave out old entries would pass. Diagnostic endpoints rely on the two agreeing. We want the generation test to check the collected entries after each change, including when a provider cannot report a generation. The tests should also cover a provider that leaves Generation at its default, and the promise that NextGeneration always grows and never returns 0. Existing checks must stay.

The generation test is built on Changing, and its DataEntries returns an empty vector whatever happens. Change() only assigns a fresh NextGeneration() value to generation_, so no entry ever changes in a category made of such providers. The test therefore proves that the number moves, but not that it moves together with the data it is supposed to identify.

That link is the reason the generation exists. The registry header says that a CategoryGeneration taken before CollectDataEntries, and found equal later, means that the entries have not changed in between. A reader that keeps an earlier answer relies on this promise. If the registry reported a new generation while collecting stale entries, or kept a destroyed provider's entries while lowering the count, the present generation test would still pass.

The first thing I need is a provider with something to show. I give Changing a name and an integer that starts at 1, and DataEntries returns one entry built from both. Change() raises the integer and then takes the new generation. The order matters, because the header asks for a value taken after the change of the entries, so that a reader who sees the generation also sees the change. The integer is atomic, like generation_, because providers must be callable from any thread.

I could instead write a second test with its own provider and leave the generation test alone. That would repeat the same sequence of changes, and the two checks would still not look at the same moment. The existing table already walks through the interesting events: a change in either provider, a provider going, a provider coming, and a registration in another category. Putting the expected entries beside each event is shorter, and it ties both functions to the same state.

A std::pair no longer fits once a row holds more than a label and an action, so I use a small local struct. It also lets me replace the comparison of the label with the text "registered elsewhere too". At present that string decides whether the generation must stay equal or must differ, so rewording a label would silently change what is checked. A boolean in the row states the expectation directly, and the label only serves the failure message.

Take the first row. Both providers are registered, and a->Change() runs. Under the present lines the generation differs from the one in before, and CollectDataEntries, if anyone asked, would give an empty vector both before and after. With the new provider the category gives a with 1 and b with 1 at the start, and a with 2 and b with 1 after the step. A registry that held on to the first answer now fails on that row.

The row where a provider comes back is the most telling one. By then a stands at 2 and b has been destroyed. The replacement is also named b and starts at 1, so the category gives a with 2 and b with 1, which is exactly what it gave after the first step. The generation must still be one that has not been seen, because the loop compares it with every earlier value. Equal entries may come with different generations, and the promise only runs in the other direction, so I note this in a comment on the row.

Inside the loop I take the generation first and collect the entries afterwards. In a single thread the order makes no difference to the result, but it is the order the header prescribes, and a test is often read as an example of use. I also collect the initial entries before the existing check that nothing changed. That check then covers the act of collecting as well, since reading the entries should not look like a change to them.

The provider that cannot tell needs the same treatment. The test now only shows that GenerationOf becomes empty once that provider is registered, and has a value again once it is destroyed. An empty generation must not mean missing data, though: the header says the entries are then asked for every answer. So I also expect the collected list to hold a with 2, b with 1 and the entry of the provider named unknown with 1, in registration order.

That case sets the generation to 0 through an explicit override, which says nothing about the default in DataEntryProvider. Fixed does not override Generation, and the first test already has live Fixed providers in its category. One more expectation there, that GenerationOf is empty, covers a component whose author never thought about generations. If the default ever became a nonzero constant, such a component's changes could go unnoticed, so this is worth pinning down.

The remaining piece is NextGeneration itself. The header promises that every call returns a value greater than any before and never 0, and the generation scheme depends on both halves. The present tests only use it indirectly, through providers. A short loop that starts its comparison at 0 checks growth and the exclusion of 0 with a single assertion. I keep it to one thread, because the point is the stated order of values rather than a stress test. Since the test now declares uint64_t variables itself, I include cstdint directly.

There are a few things I deliberately do not expect. I do not assert exact generation numbers, because the counter is shared by the whole process. I also do not assert that the generation returns to an earlier value after unknown is destroyed, because its registration may have counted as a change. The opening comment has to follow as well: it should mention the entries and the counter, and since the counter test registers nothing, the remark about private category numbers should apply only to tests that register providers.

@@ -1,14 +1,17 @@
 /*
  * Checks the process-wide diagnostic registry. CollectDataEntries must give the entries of live
  * providers only, in registration order and per category. GenerationOf must tell apart every
- * change to a category's providers while ignoring registrations in other categories. Each test
- * uses its own category numbers because registrations from other tests stay in the same registry.
+ * change to a category's providers while ignoring registrations in other categories, and the
+ * entries collected after it must be up to date. NextGeneration must always grow. Each test that
+ * registers providers uses its own category numbers because registrations from other tests stay in
+ * the same registry.
  */
 #include "diag/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,55 +45,89 @@
   EXPECT_EQ(CollectDataEntries(kCategory),
             (std::vector<DataEntry>{{"a", 1}, {"b", "two"}, {"c", nlohmann::json{{"k", 3}}}}));
   EXPECT_EQ(CollectDataEntries(kCategory + 1).size(), 1u);
+  // Fixed leaves Generation at its default, so a category with a live one is unknown.
+  EXPECT_FALSE(GenerationOf(kCategory));
   // A category nobody registered gives an empty result rather than an error.
   EXPECT_TRUE(CollectDataEntries(kCategory + 2).empty());
 }
 
-// A provider whose entries a test changes, telling each change by a new generation (or 0).
+// A provider with one entry, a number that a test raises, telling each change by a new generation
+// (or 0).
 class Changing : public DataEntryProvider {
  public:
-  explicit Changing(bool tells = true) : tells_(tells) {}
-  std::vector<DataEntry> DataEntries() const override { return {}; }
+  explicit Changing(std::string name, bool tells = true) : name_(std::move(name)), tells_(tells) {}
+  std::vector<DataEntry> DataEntries() const override { return {{name_, value_.load()}}; }
   uint64_t Generation() const override { return tells_ ? generation_.load() : 0; }
-  void Change() { generation_ = NextGeneration(); }
+  // The entry changes first, so a reader that sees the new generation also sees the new entry.
+  void Change() {
+    ++value_;
+    generation_ = NextGeneration();
+  }
 
  private:
+  const std::string name_;
   const bool tells_;
+  std::atomic<int> value_{1};
   // It starts from a fresh NextGeneration() value, so a telling provider never reports 0 and no
   // two providers start with the same value.
   std::atomic<uint64_t> generation_{NextGeneration()};
 };
+
+TEST(RegistryTest, NextGenerationGrowsAndIsNeverZero) {
+  uint64_t last = 0;  // the first value must be greater than this, which rules out 0 as well
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t next = NextGeneration();
+    ASSERT_GT(next, last) << "call " << i;
+    last = next;
+  }
+}
 
 TEST(RegistryTest, CategoryGenerationChangesWithEveryChangeOfItsProviders) {
   constexpr int kCategory = 911;
   // An empty category has a known generation, all zeros, rather than being empty: no live provider
   // means nothing that could report 0.
   EXPECT_EQ(GenerationOf(kCategory), CategoryGeneration{}) << "an empty category";
-  auto a = std::make_shared<Changing>();
-  auto b = std::make_shared<Changing>();
+  auto a = std::make_shared<Changing>("a");
+  auto b = std::make_shared<Changing>("b");
   RegisterDataProvider(kCategory, a);
   RegisterDataProvider(kCategory, b);
   auto before = GenerationOf(kCategory);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->providers, 2u);
+  EXPECT_EQ(CollectDataEntries(kCategory), (std::vector<DataEntry>{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(GenerationOf(kCategory), before) << "nothing changed";
-  // Each change runs in order against the same category, and the generation seen after it is
+  // Each step runs in order against the same category, and the generation seen after it is
   // checked against all those seen before.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"the older provider changed", [&] { a->Change(); }},
-      {"the newer provider changed", [&] { b->Change(); }},
-      {"a provider went", [&] { b.reset(); }},
-      {"a provider came", [&] { RegisterDataProvider(kCategory, b = std::make_shared<Changing>()); }},
-      {"registered elsewhere too", [&] { RegisterDataProvider(kCategory + 1, a); }},
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool same_generation;            // the step leaves this category as it was
+    std::vector<DataEntry> entries;  // what the category gives after the step
+  };
+  const Step steps[] = {
+      {"the older provider changed", [&] { a->Change(); }, false, {{"a", 2}, {"b", 1}}},
+      {"the newer provider changed", [&] { b->Change(); }, false, {{"a", 2}, {"b", 2}}},
+      {"a provider went", [&] { b.reset(); }, false, {{"a", 2}}},
+      // The entries equal those after the first step, but the generation must still be a new one.
+      {"a provider came",
+       [&] { RegisterDataProvider(kCategory, b = std::make_shared<Changing>("b")); },
+       false,
+       {{"a", 2}, {"b", 1}}},
+      {"registered elsewhere too",
+       [&] { RegisterDataProvider(kCategory + 1, a); },
+       true,
+       {{"a", 2}, {"b", 1}}},
   };
   std::vector<CategoryGeneration> seen = {*before};
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, same_generation, entries] : steps) {
     change();
+    // The generation is taken before the entries, as a reader that keeps them has to do.
     auto now = GenerationOf(kCategory);
     ASSERT_TRUE(now) << what;
+    EXPECT_EQ(CollectDataEntries(kCategory), entries) << what;
     // Registering a in another category changes neither this category's registration generation
     // nor a's own generation, so the value must stay as it was.
-    if (std::string(what) == "registered elsewhere too") {
+    if (same_generation) {
       EXPECT_EQ(*now, seen.back()) << what;
       continue;
     }
@@ -99,10 +136,12 @@
     for (const auto& earlier : seen) EXPECT_NE(*now, earlier) << what;
     seen.push_back(*now);
   }
-  // One provider that cannot tell makes the whole category unknown.
-  auto unknown = std::make_shared<Changing>(false);
+  // One provider that cannot tell makes the whole category unknown, but its entry is collected.
+  auto unknown = std::make_shared<Changing>("unknown", false);
   RegisterDataProvider(kCategory, unknown);
   EXPECT_FALSE(GenerationOf(kCategory));
+  EXPECT_EQ(CollectDataEntries(kCategory),
+            (std::vector<DataEntry>{{"a", 2}, {"b", 1}, {"unknown", 1}}));
   unknown.reset();
   // Once the provider that reports 0 is destroyed it is no longer live, and the category is known
   // again.
